The game screen's tests cover restarting with Space after a win, a blocked game and a drawn game, but each looks at a different few values. A leftover of the ended game, such as the last move's record, a drawn card or a scrolled hand, could slip through after some of those ends. All three should hold the restarted game to the same standard of a fresh deal. The tests should also show that a restart undoes a zoomed view, and that the restarted game can be played by clicks to its own end.

Three tests reach an end of the game and press Space, and each then looks at its own handful of values. The win test checks `winner`, the first stone, `current_player` and `source_state`. The blocked test checks `game_blocked` and the first seat's hand. The drawn test checks `game_drawn`, the first stone and `hand_revealed`. Restarting is one behaviour, so the differences between these lists look accidental.

The gap matters because the state that has to be cleared is spread out. The turn state holds the selection, `card_drawn`, the count of turns and the record of the last move. The screen holds its own scroll position, moving stone and camera. If a restart forgot `last_move`, for instance, the new game would probably open with an arrow lit for a move nobody has made in it. None of the present checks after Space would notice that.

Take the win test with its present lines. The two moves 0 to 1 and 1 to 3 give Blue the win, and `last_move.number` should then be 2, because the record numbers the moves of a game from 1 and is 0 before the first. After Space the test reads four values, and a `last_move.number` still at 2 passes all of them. With the new lines the test expects 2 before the restart and 0 after it, so the same leftover fails.

I put the common expectations in one fixture helper, `restart_with_space`, which presses Space itself. Repeating the longer list in three tests would let the lists drift apart again. Having the helper do the key press also keeps the order fixed: the values are read straight after the frame of the press, and `hand_revealed` one frame later, as the drawn test does today. The helper first asserts `game_over()`, since Space during a turn means something else and the checks would then tell nothing about a restart.

What counts as a fresh deal depends on the map, so I do not want literal card counts in the helper. `play` already starts the map through `start_game`, and right after that call it can note how many stones, deck cards and hand cards the deal made. A restart deals the same map again, so the counts must match although the shuffle differs. I compare only counts for this reason; the cards themselves are random.

The position of the first stone stays in the tests on the state machine map, where state 0 is the known start. I leave it out of the helper because `play` also starts pushdown and Turing maps, and a note of `stones.data[0]` would make it depend on every map having a stone. The count is enough there, and the literal 0 is easy to read where it applies.

The blocked test shows why the deck belongs in the comparison. It empties the deck and leaves each seat the single card `Card{5, 5, 6}`. At present only seat 0's hand is checked after Space, so a restart that dealt seat 0 and left seat 1 with its one card would pass. The new lines check both hands and the deck against the first deal, and the test still states `hand_size` itself.

A second need concerns the camera. `click_state` adds the state's world centre to half the window size, which is right only while the camera sits on the origin at zoom 1. The comment above it says just that. A restart goes through a path whose contract is to frame the whole map, so after Space the camera may have another centre and a smaller zoom. This is probably why no present test clicks a state after a restart.

The pixel has to go through the camera instead: half the window plus the state's offset from `camera_x` or `camera_y`, times `camera_zoom`. With a window 1024 pixels wide, a state at world x 100 and an untouched camera, both forms give 612. With the camera at x 50 and zoom 0.5, the present form still gives 612, while the state is drawn at 537. So the existing tests click where they did, and tests after a restart click on the state.

The zoom and drag test already contains exactly this formula for its press on state 0. I move it into `window_point_of_state` and let that test use it too, so the conversion is written once. The values there do not change, because the expression is the same and the camera is read at the same moment.

With that in place a restarted game can be played. The new test makes a move, zooms in by two wheel notches, ends the game as a draw and restarts. The camera's framing never enlarges a map, so the zoom must be at most 1 afterwards, and every state must lie inside the window. I set `game_drawn` directly, as the drawn test does, because reaching a draw by play would need clicks through the zoomed view, where a state could lie under a panel. Then the test plays 0 to 1 and 1 to 3 in the new game. `last_move.number` must be 1 after its first move, which shows that numbering begins again, and Blue must win as before. A second restart at the end shows that a restarted game can itself be restarted.

The pushdown side needs its own case, since a state machine has neither a draw nor a hand to scroll. That test draws a card, fills the hand to twelve cards and scrolls it with the wheel. It asserts that `card_drawn` and `hand_scroll` are really set before the game ends; otherwise the zeros afterwards would prove nothing. After the restart the first seat shows its turn and draws again, and the deck must be one card smaller than after the deal.

I considered comparing every selection variable, including `selected_card` and `selected_transition`. Their start values still have to be checked in the model, and I do not want to fix a guess in a test. The source and the target are already expected at -1 elsewhere, so those two are enough for the selection. The turn overlay's pixel also stays in the win test alone, because `hand_revealed` says the same thing without depending on how a map is framed behind the box.

No present check is given up. `winner`, `game_blocked` and `game_drawn` are all read through `game_over()`, while `current_player`, `source_state` and `hand_revealed` are now checked after each of the three ends. The click on state 0 before Space in the win test stays, so a choice made on a finished game is still shown not to reach the next one. Only the test file is concerned, and the program behaves as it does now.

@@ -44,6 +44,9 @@
         }
         player_count = 2;
         ASSERT_TRUE(start_game());
+        starting_stone_count = stones.count;
+        starting_deck_count = deck.count;
+        starting_hand_count = players.data[0].hand.count;
         main_menu_open = false;
         run_frame();
         // Two people at the screen: the first, too, shows its turn before playing.
@@ -52,11 +55,41 @@
             press_key(SDL_SCANCODE_SPACE);
         }
     }
-    // The camera starts centred on the world's origin at zoom 1.
-    static void click_state(int16_t state, uint8_t button = SDL_BUTTON_LEFT) {
+    // What play() dealt; every seat's hand starts with the same number of cards.
+    static inline int64_t starting_stone_count, starting_deck_count, starting_hand_count;
+    // Space after an end: the same map dealt afresh, with nothing of the ended game left over.
+    static void restart_with_space() {
+        ASSERT_TRUE(game_over());
+        press_key(SDL_SCANCODE_SPACE);
+        EXPECT_FALSE(game_over());
+        EXPECT_EQ(stuck_seat, no_winner);
+        EXPECT_EQ(turns_played, 0);
+        EXPECT_EQ(last_move.number, 0);
+        EXPECT_EQ(last_move.seat, no_winner);
+        EXPECT_EQ(current_player, 0);
+        EXPECT_EQ(source_state, -1);
+        EXPECT_EQ(target_state, -1);
+        EXPECT_EQ(card_drawn, 0);
+        EXPECT_EQ(hand_scroll, 0);
+        EXPECT_EQ(moving_stone, -1);
+        EXPECT_EQ(stones.count, starting_stone_count);
+        EXPECT_EQ(deck.count, starting_deck_count);
+        for (int64_t seat = 0; seat < 2; seat++) EXPECT_EQ(players.data[seat].hand.count, starting_hand_count);
+        run_frame();
+        EXPECT_FALSE(hand_revealed);  // the first seat shows its turn before playing
+    }
+    // The window pixel of a state's centre through the camera as it stands: that starts centred on
+    // the world's origin at zoom 1, and a restart frames the whole map.
+    static void window_point_of_state(int16_t state, double* window_x, double* window_y) {
         float x, y;
         state_center(state, &x, &y);
-        click_at(window_width / 2.0 + x, window_height / 2.0 + y, button);
+        *window_x = window_width / 2.0 + (x - camera_x) * camera_zoom;
+        *window_y = window_height / 2.0 + (y - camera_y) * camera_zoom;
+    }
+    static void click_state(int16_t state, uint8_t button = SDL_BUTTON_LEFT) {
+        double x, y;
+        window_point_of_state(state, &x, &y);
+        click_at(x, y, button);
     }
     static void move(int16_t source, int16_t target) {
         click_state(source);
@@ -209,13 +242,11 @@
     move(1, 3);  // onto the only accepting state
     EXPECT_EQ(winner, 1);
     EXPECT_TRUE(overlay_shown());
-    click_state(0);
-    press_key(SDL_SCANCODE_SPACE);
-    EXPECT_EQ(winner, no_winner);
+    EXPECT_EQ(last_move.number, 2);
+    EXPECT_GT(turns_played, 0);
+    click_state(0);
+    restart_with_space();
     EXPECT_EQ(stones.data[0], 0);
-    EXPECT_EQ(current_player, 0);
-    EXPECT_EQ(source_state, -1);
-    run_frame();
     EXPECT_TRUE(overlay_shown());  // the new game's first turn, too, is shown by its player
     press_key(SDL_SCANCODE_SPACE);
     EXPECT_FALSE(overlay_shown());
@@ -231,9 +262,9 @@
     run_frames(80);
     EXPECT_TRUE(game_blocked);
     EXPECT_TRUE(overlay_shown());
-    press_key(SDL_SCANCODE_SPACE);
-    EXPECT_FALSE(game_blocked);
+    restart_with_space();
     EXPECT_EQ(players.data[0].hand.count, hand_size);
+    EXPECT_GT(deck.count, 0);
 }
 
 TEST_F(GameScreen, ADrawnGameShowsTheEndOverlayAndSpaceRestartsIt) {
@@ -248,11 +279,57 @@
     click_state(1);
     run_frames(40);
     EXPECT_EQ(stones.data[0], 1);  // nothing moves in a drawn game
-    press_key(SDL_SCANCODE_SPACE);
-    run_frame();
-    EXPECT_FALSE(game_drawn);
+    restart_with_space();
     EXPECT_EQ(stones.data[0], 0);
-    EXPECT_FALSE(hand_revealed);
+}
+
+// The zoom belongs to the game it was made in: the next one frames the whole map again, and its
+// states take clicks there until it, too, is won.
+TEST_F(GameScreen, ARestartFramesTheMapAgainAndTheNewGameIsPlayedToItsEnd) {
+    play(state_machine, &state_map_list);
+    move(0, 1);
+    press_key(SDL_SCANCODE_SPACE);
+    move_mouse(window_width / 2.0 + 150, window_height / 2.0 + 120);
+    turn_wheel(2);
+    run_frames(2);
+    ASSERT_GT(camera_zoom, 1);
+    game_drawn = 1;
+    run_frame();
+    restart_with_space();
+    EXPECT_EQ(stones.data[0], 0);
+    EXPECT_LE(camera_zoom, 1);  // framing may shrink a map, never enlarge it
+    for (int16_t state = 0; state < states.count; state++) {
+        double x, y;
+        window_point_of_state(state, &x, &y);
+        EXPECT_TRUE(x > 0 && x < window_width && y > 0 && y < window_height) << "state " << state;
+    }
+    press_key(SDL_SCANCODE_SPACE);
+    move(0, 1);
+    EXPECT_EQ(stones.data[0], 1);
+    EXPECT_EQ(last_move.seat, 0);
+    EXPECT_EQ(last_move.number, 1);
+    press_key(SDL_SCANCODE_SPACE);
+    move(1, 3);
+    EXPECT_EQ(winner, 1);
+    restart_with_space();
+}
+
+TEST_F(GameScreen, ARestartForgetsTheDrawnCardAndTheScrolledHand) {
+    play(pushdown_machine, &pushdown_map_list);
+    click_deck();
+    ASSERT_TRUE(card_drawn);
+    while (players.data[0].hand.count < 12) array_push(&players.data[0].hand, Card{1, 1, 1});
+    move_mouse(window_width / 2.0, 100);
+    turn_wheel(-3);
+    run_frame();
+    ASSERT_GT(hand_scroll, 0);
+    game_drawn = 1;
+    run_frame();
+    restart_with_space();
+    press_key(SDL_SCANCODE_SPACE);
+    click_deck();  // the new game's first turn has its own draw
+    EXPECT_EQ(deck.count, starting_deck_count - 1);
+    EXPECT_EQ(players.data[0].hand.count, hand_size + 1);
 }
 
 TEST_F(GameScreen, HShowsTheExpertsMoveWithoutMakingItUntilTheTurnMoves) {
@@ -306,10 +383,8 @@
     }
     EXPECT_EQ(source_state, -1);
     double camera_before = camera_x;
-    float state_x, state_y;
-    state_center(0, &state_x, &state_y);
-    double state_window_x = window_width / 2.0 + (state_x - camera_x) * camera_zoom;
-    double state_window_y = window_height / 2.0 + (state_y - camera_y) * camera_zoom;
+    double state_window_x, state_window_y;
+    window_point_of_state(0, &state_window_x, &state_window_y);
     move_mouse(state_window_x, state_window_y);
     push_mouse_button(SDL_BUTTON_LEFT, true);
     run_frame();
